When the installation settings can not be read from the database or could not be saved, the message names the database but not the cause. The problem text is worse: if the database can not be checked, it says that the database holds users or entries and advises a restore from a backup, even though the server may only be stopped. These messages should give the reason reported for the failure when the database still can not be reached or read, and the problem text should advise a restore only after the database has answered. For a database that answers normally, the texts should stay as they are.

The fault is clearest in `installationProblemText`. It builds a heading with the place and then chooses its advice from `holdsUsersOrEntries()`. The comment there says that a database which can't be checked counts as holding users or entries. That is a careful answer to the question of whether a window may set the database up, but it is a poor basis for a sentence shown to a person.

Take a stopped server and the result `Unreadable`. Under the present lines the text says that the settings can not be read, names the database, and goes on with "The database holds users or entries, so its settings are not set up again in a window." and the restore advice from `recoveryText()`. Nobody has established the first statement, and the advice could lead an administrator to restore a dump over a healthy database whose server only needs starting.

`installationResultText` has a milder form of the same gap. For `Unreadable` it says that the settings can not be read from the database and names the place. For `IoError` it says that they could not be written and that nothing has been saved. A refused permission, a missing table and a stopped server all produce the same words, although they need different remedies.

The cause is lost low down. `readValues` and `holdsAny` return only false when their statement fails, and the error held by the `QSqlQuery` goes with it. I want both to hand out the server's words through an optional `QString` pointer that defaults to null. The calls that exist today then compile and behave as before.

There is a trap in taking those words. `readValues` and `exec` both ignore what `prepare` returns and go straight on to `q.exec()`. With the PostgreSQL driver, a missing table is already refused when the statement is prepared, and executing it after that probably replaces the useful error with one about the statement that was never prepared. So both functions should keep the result of `prepare` and execute only when it succeeded. A statement that could not be prepared would have failed anyway, so the boolean they return does not change.

Next, where should the messages get the cause? Remembering it at the moment of failure would be the most direct way, but `PgStore` has no member for it, and I am not changing its header. `PgStoreImpl` does record a `databaseFailure` on the data set for its own operations, but that belongs to another path with its own message. Asking the shared connection for its last error is also unreliable, because a save ends with a rollback and may have run on another thread than the one that makes the text.

So I look at the database again when the text is made, on a separate connection. `installationProblemText` already makes a fresh check through `holdsUsersOrEntries()`, so this is no new idea here. The helper `lookAt` reports four things: whether the server is reached, whether it answered both questions, whether it holds users or entries, and the words of what failed. `holds` starts as true and `holdsAny` writes it only on success, so an unknown still counts as in use.

The look asks about users and entries first and about the settings second, and both write to the same words. If both are refused, the settings' error remains, which is the right one for a message about the settings. If either fails, `connection.alive()` tells a server that went away during the look from one that refused a statement.

The second look has two costs. The first is that the cause may be gone by then. In that case the words are empty, `withCause` adds nothing, and the text is exactly today's, which is better than reporting a stale reason. The same holds for an `IoError` whose cause concerns only writing, since the look only reads. The second cost is time: the text for `Unreadable` or `IoError` now waits for a connection attempt. The other results in that switch do not pay for it, because `lookAt` is called only within those two cases.

The quoted words need tidying. Server errors usually begin with a severity such as "ERROR:  " and can run over several lines, with an extract of the statement and a five-character SQLSTATE at the end. `quotedWords` keeps the first line and strips the severity and the code, using the same pattern that `failedWhile` applies. For "ERROR:  permission denied for table installation" followed by "(42501)" on the next line, the result is "permission denied for table installation".

`installationProblemText` then chooses among four kinds of advice instead of two. Without a connection, the person is asked to start the program again when the database can be reached. If the server is reached but refuses one of the questions, the text says so and sends the person to the database administrator without mentioning a restore. Only when both questions were answered do today's two texts apply, chosen by `holds` as now. For the stopped server of my example, the claim about users or entries and the `pg_restore` advice both disappear, and the connection error stands in their place.

I avoid saying flatly that the server is down, because a rejected sign-in also leaves the connection closed. The wording is that no connection can be made and that the server should be checked, with the reported reason below it. That reason separates a refused password from a stopped server. The place already shows the connection settings, and libpq's error text does not repeat the password, so quoting it should reveal nothing new.

The wording for a healthy database must not move by a character. The heading used to carry the two line breaks before the advice. They now come after `withCause`, which returns its text untouched when the server is reached and the words are empty. Place, blank line and advice therefore join up as they do today. `holdsUsersOrEntries()` itself stays as it is, so whoever asks it before offering the set-up window gets the same careful answer.

A test should pin down the healthy case first: `installationProblemText(NotConfigured)` on an empty database and on one with users, both compared with the full present texts. With connection settings that lead to no server, the problem text should contain neither "pg_restore" nor the claim about users or entries, and the `Unreadable` and `IoError` texts should begin with today's wording and go on to the connection paragraph. With the installation table missing, the reason should name that table, which also confirms that the error from `prepare` is the one quoted.

@@ -12,6 +12,8 @@
 #include "core/store/pg/PgStoreImpl.h"
 #include "core/store/pg/PgTransfer.h"
 
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,15 +29,33 @@
 // The advisory lock of the installation rows ("CUST" "INST").
 const AdvisoryLock kInstallationLock{0x4355535400000001, QString()};
 
+// The server's words as a message quotes them: their first line (the
+// others repeat the statement), without the severity ("ERROR:  ") libpq
+// puts first and the SQLSTATE Qt puts last.
+QString quotedWords(const QString &serverText)
+{
+    static const QRegularExpression codes(
+        QStringLiteral("^[A-Z]+:\\s+|\\s*\\([0-9A-Z]{5}\\)$"));
+    QString words = serverText.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return words.remove(codes).trimmed();
+}
+
 // The settings' values by key (without the section); false when the
-// database could not be read.
-bool readValues(QSqlDatabase &db, QMap<QString, QString> *values)
+// database could not be read, with the server's words in *words.
+bool readValues(QSqlDatabase &db, QMap<QString, QString> *values, QString *words = nullptr)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT key, value FROM installation WHERE starts_with(key, :s)"));
+    // A statement refused when it is prepared is not run: running it would
+    // replace the server's words with an error about the missing statement.
+    bool ok = q.prepare(
+        QStringLiteral("SELECT key, value FROM installation WHERE starts_with(key, :s)"));
     q.bindValue(QStringLiteral(":s"), kSection);
-    if (!q.exec())
+    ok = ok && q.exec();
+    if (!ok) {
+        if (words)
+            *words = quotedWords(q.lastError().databaseText());
         return false;
+    }
     // The map is cleared only once the statement has run, so on a failed read the caller's map
     // keeps what it held.
     values->clear();
@@ -50,16 +70,17 @@
           QSqlQuery *out = nullptr)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // As in readValues, a statement that can't be prepared is not run, so its error is kept.
+    bool ok = q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    const bool ok = q.exec();
+    ok = ok && q.exec();
     if (out)
         *out = std::move(q);
     return ok;
 }
 
-bool holdsAny(QSqlDatabase &db, bool *holds)
+bool holdsAny(QSqlDatabase &db, bool *holds, QString *words = nullptr)
 {
     QSqlQuery q;
     // EXISTS always yields one row, so a missing row means the statement failed. *holds is written
@@ -67,8 +88,11 @@
     if (!exec(db,
               QStringLiteral("SELECT EXISTS (SELECT FROM users) OR EXISTS (SELECT FROM entries)"),
               {}, &q) ||
-        !q.next())
+        !q.next()) {
+        if (words)
+            *words = quotedWords(q.lastError().databaseText());
         return false;
+    }
     *holds = q.value(0).toBool();
     return true;
 }
@@ -78,6 +102,51 @@
 QString placeText(const QString &conninfo)
 {
     return conninfo;
+}
+
+// What a message finds when it looks at the database again after a failure.
+struct DatabaseLook {
+    bool reached = false;  // a connection was made and still answers
+    bool answered = false; // the settings, and the users and entries, could be read
+    bool holds = true;     // users or entries; unknown counts as in use
+    QString words;         // the reason given for what failed, empty when nothing did
+};
+
+// The look has its own connection, as the one that failed may be broken or
+// belong to another thread. It only reads.
+DatabaseLook lookAt(const QString &conninfo)
+{
+    DatabaseLook look;
+    PgConnection connection(conninfo);
+    QSqlDatabase db = connection.db();
+    look.reached = db.isOpen();
+    if (!look.reached) {
+        look.words = quotedWords(connection.serverText());
+        return look;
+    }
+    // The settings are read last: when both reads fail, the words about the
+    // settings are the ones kept.
+    QMap<QString, QString> values;
+    const bool holdsRead = holdsAny(db, &look.holds, &look.words);
+    const bool settingsRead = readValues(db, &values, &look.words);
+    look.answered = holdsRead && settingsRead;
+    // A server that went away meanwhile is told from one that refused a statement.
+    if (!look.answered)
+        look.reached = connection.alive();
+    return look;
+}
+
+// The text with the cause the look found below it; the text alone when the
+// look found nothing wrong.
+QString withCause(QString text, const DatabaseLook &look)
+{
+    if (!look.reached)
+        text = text + CrLf + CrLf +
+               QStringLiteral("No connection to the database can be made. Please check") + CrLf +
+               QStringLiteral("that its server is running and can be reached from here.");
+    if (!look.words.isEmpty())
+        text = text + CrLf + CrLf + QStringLiteral("The reason given:") + CrLf + look.words;
+    return text;
 }
 
 QString nothingSaved()
@@ -265,15 +334,18 @@
         return QStringLiteral("The agency name and the administrative access code") + CrLf +
                QStringLiteral("have not been set up for the database:") + CrLf + place;
     case InstallationResult::Unreadable:
-        return QStringLiteral("The installation settings can not be read") + CrLf +
-               QStringLiteral("from the database:") + CrLf + place;
+        return withCause(QStringLiteral("The installation settings can not be read") + CrLf +
+                             QStringLiteral("from the database:") + CrLf + place,
+                         lookAt(conninfo()));
     case InstallationResult::Corrupted:
         return QStringLiteral("The installation settings in the database") + CrLf +
                QStringLiteral("are damaged or incomplete:") + CrLf + place + CrLf + CrLf +
                QStringLiteral("Please set up the agency name and the access code again.");
     case InstallationResult::IoError:
-        return QStringLiteral("The installation settings could not be written") + CrLf +
-               QStringLiteral("to the database:") + CrLf + place + CrLf + CrLf + nothingSaved();
+        return withCause(QStringLiteral("The installation settings could not be written") + CrLf +
+                             QStringLiteral("to the database:") + CrLf + place + CrLf + CrLf +
+                             nothingSaved(),
+                         lookAt(conninfo()));
     case InstallationResult::FolderInUse:
         return QStringLiteral("The database already holds users or entries:") + CrLf + place +
                CrLf + CrLf +
@@ -301,18 +373,27 @@
         what = QStringLiteral("are missing");
     else if (result == InstallationResult::Unreadable)
         what = QStringLiteral("can not be read");
-    QString text = QStringLiteral("The installation settings ") + what + CrLf +
-                   QStringLiteral("in the database:") + CrLf + placeText(conninfo()) + CrLf + CrLf;
-    // This opens its own connection, and a database that can't be checked counts as holding users
-    // or entries. So an unreachable server gets the administrator's restore text, not the advice
-    // to set it up again.
-    if (holdsUsersOrEntries())
-        text += QStringLiteral("The database holds users or entries, so its settings") + CrLf +
-                QStringLiteral("are not set up again in a window.") + CrLf + recoveryText();
+    const QString text = QStringLiteral("The installation settings ") + what + CrLf +
+                         QStringLiteral("in the database:") + CrLf + placeText(conninfo());
+    // A restore or a new set-up is advised only when the database answered. One that can't be
+    // reached or read gets the cause and the way to mend that.
+    const DatabaseLook look = lookAt(conninfo());
+    QString advice;
+    if (!look.reached)
+        advice = QStringLiteral("Please end ") + AppTitle +
+                 QStringLiteral(" and start it again") + CrLf +
+                 QStringLiteral("when the database can be reached.");
+    else if (!look.answered)
+        advice = QStringLiteral("The database refuses to be read, so its settings") + CrLf +
+                 QStringLiteral("are not set up again in a window.") + CrLf +
+                 QStringLiteral("Please have the database administrator look into this.");
+    else if (look.holds)
+        advice = QStringLiteral("The database holds users or entries, so its settings") + CrLf +
+                 QStringLiteral("are not set up again in a window.") + CrLf + recoveryText();
     else
-        text += QStringLiteral("Please end ") + AppTitle +
-                QStringLiteral(" and start it again to set the database up.");
-    return text;
+        advice = QStringLiteral("Please end ") + AppTitle +
+                 QStringLiteral(" and start it again to set the database up.");
+    return withCause(text, look) + CrLf + CrLf + advice;
 }
 
 Store::SelfBackup PgStore::backUpInto(const QString &folder)
